The artwork test covers the pictures at double density alone. It insists on even logical sides because of scale 1.5, yet no check loads a picture at 1.5 or at 1, so a picture that comes out in the wrong size there goes unnoticed. Please cover every listed picture at scales 1, 1.5 and 2: it should have the right number of device pixels and keep its logical size. A picture that is already loaded when the display's scale changes should match one loaded afresh. A table line that cannot be parsed should be reported as such.

The opening comment states what is checked for a listed picture: it loads at double density with twice its logical size, has the expected gAMA chunk and has even logical sides. Scale 2 is the easy case, because the resource itself is looked up as `name + "_2x"` and its pixels can be taken over as they are. The other scales require resampling, and that is where a size can go wrong.

The parity check shows that the author has scale 1.5 in mind. Its comment says that three pixels stand for four only if the sides are even. However, `width % 2 + height % 2` looks at the numbers in the table, not at a picture that was brought to scale 1.5. It checks a precondition, and the result that depends on it stays unchecked.

A new test can get the expected sizes from functions that the program already has. `toDevice` in the geometry header converts a logical rectangle to device pixels with `floor(logical * scale + 0.75f)`, and `isSame` compares logical rectangles within `kLayoutTolerance`. Using them ties the artwork to the rounding rule that the headers define, whereas a formula of my own in the test could drift away from it.

Take a picture listed as 24 by 20. The present test expects 48 by 40 pixels for it and finds both sides even, and that is all it says about its size. The new test expects 24 by 20 pixels at scale 1, then 36 by 30 at scale 1.5, 48 by 40 at scale 2, and 24 by 20 again. At each of the three steps the logical rectangle has to remain 24 by 20.

An odd width shows why the logical size deserves its own check. For a width of 25, `toDevice` at scale 1.5 computes 37.5 plus 0.75 and rounds down to 38. Divided by 1.5, 38 pixels make about 25.33 logical units, which is far outside the tolerance of 0.001. The parity check rejects such a picture already, and I keep it, because it names the cause while the new test shows the effect.

`Bitmap` also promises that an image loaded by name is loaded anew when the scale of its `DeviceBacking` changes. This is what happens when a window moves to another display, so I want the real pictures to go through it. The new test therefore loads one bitmap, `kept`, at the default scale of 1 and leaves it alive while the scale changes. At each step it loads a second bitmap, `fresh`, and compares the two. Equal rectangles alone would not be enough, since a bitmap resampled from already reduced pixels would have the right size and still look blurred, so I compare the pixels as well.

The order of the scales matters. `setScale` tells its listeners only if the value really changes, and a new `DeviceBacking` starts at 1. The sequence 1.5, 2, 1 makes each step a real change, and it ends by going down again after the picture was at full density. The rectangles of the two bitmaps are compared with `ASSERT_EQ` before the pixels, because `std::equal` with three iterators would read past the end of a smaller `kept`. The rows are adjacent in memory according to `rowOffset`, so one call over width times height covers the whole picture.

Both tests need the table, and its parsing currently sits inside the loop of the first one. Copying that loop would leave two places that have to agree on the line format. I could instead put the scales into the existing test, but its name speaks of twice the logical size, and a failure at scale 1.5 would then be reported under a misleading title. A small reader, `listedPictures`, that returns names and logical sizes is the better choice. Structured bindings with the same three names let the body of the first loop stay as it is.

The reader is also the right place for two guards. The check for more than 100 entries protects against a table that could not be opened, and without it the second test would pass on an empty table without looking at anything. It therefore moves into the reader and applies to both callers. The comparison with `artworkResources().size()` stays in the first test, where it uses the size of the returned vector in place of the counter.

Parsing has a weakness of its own. The result of `std::istringstream(line) >> name >> width >> times >> height` is not tested. A line such as `Knob 24` leaves `height` at 0, and what fails is a later comparison that does not say that the line is malformed. With a named stream, `fields.fail()` is true for that line and the message contains it. A line that parses today still gives the same values. The trace in the loop now shows the picture's name, which is enough to find its line.

The stretching checks keep their present scale. Resampling may round the same colour differently from one column to the next, so demanding exact uniformity at scale 1.5 would assume something about the filter that the headers do not promise. The new test makes no such assumption: it compares two loads of one picture at one scale, which should probably be deterministic. The extra cost is seven loads for each picture, which seems acceptable for a table of this size.

@@ -1,6 +1,7 @@
 /*
  * Checks the bundled artwork against the picture table. Every listed picture loads at double
  * density with twice its logical size, carries the expected gAMA chunk and has even logical sides.
+ * At scales 1, 1.5 and 2 it keeps its logical size, also if the scale changes after it was loaded.
  * The table and the resources list the same number of pictures, and stretchable pictures are
  * uniform between their ends.
  */
@@ -8,26 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gui/graphics/bitmap.hpp"
 
 namespace vanta::gui {
 namespace {
 
+/// A line of the picture table.
+struct ListedPicture {
+    std::string name;
+    int width = 0;  // logical units, as is the height
+    int height = 0;
+};
+
+/// What the picture table lists, without its comments and empty lines.
+std::vector<ListedPicture> listedPictures() {
+    std::ifstream table(VANTA_PICTURE_TABLE);
+    std::vector<ListedPicture> pictures;
+    for (std::string line; std::getline(table, line);) {
+        if (line.empty() || line.front() == '#') continue;
+        ListedPicture picture;
+        std::string times;
+        // Each line is a name, a width, a word that is skipped, and a height.
+        std::istringstream fields(line);
+        fields >> picture.name >> picture.width >> times >> picture.height;
+        EXPECT_FALSE(fields.fail()) << "not a picture: " << line;
+        pictures.push_back(picture);
+    }
+    // Over a hundred lines guards against a table that could not be opened or read.
+    EXPECT_GT(pictures.size(), 100U) << VANTA_PICTURE_TABLE;
+    return pictures;
+}
+
 TEST(Artwork, EveryListedPictureLoadsAtTwiceItsLogicalSize) {
     addResources(artworkResources());
-    std::ifstream table(VANTA_PICTURE_TABLE);
-    std::size_t count = 0;
-    for (std::string line; std::getline(table, line);) {
-        if (line.empty() || line.front() == '#') continue;
-        SCOPED_TRACE(line);
-        ++count;
-        std::string name, times;
-        int width = 0, height = 0;  // logical units
-        // Each line is a name, a width, a word that is skipped, and a height.
-        std::istringstream(line) >> name >> width >> times >> height;
+    const std::vector<ListedPicture> pictures = listedPictures();
+    for (const auto& [name, width, height] : pictures) {
+        SCOPED_TRACE(name);
         const auto bytes = findResource(name + "_2x");
         ASSERT_TRUE(bytes);
         // The gamma of 0.45455 stands right behind the header.
@@ -41,9 +64,7 @@
         // Only then do three pixels at scale 1.5 stand for four.
         EXPECT_EQ(width % 2 + height % 2, 0);
     }
-    // Over a hundred lines guards against a table that could not be opened or read.
-    EXPECT_GT(count, 100U) << VANTA_PICTURE_TABLE;
-    EXPECT_EQ(count, artworkResources().size());
+    EXPECT_EQ(pictures.size(), artworkResources().size());
 }
 
 /// The size in pixels of an end that is not repeated, which is `least` where an end bears a drawing.
@@ -98,5 +119,33 @@
     expectUniformMiddle("IncomingLine", false, true, 32);
 }
 
+TEST(Artwork, EveryListedPictureKeepsItsLogicalSizeAtEachScale) {
+    addResources(artworkResources());
+    const std::vector<ListedPicture> pictures = listedPictures();
+    for (const auto& [name, width, height] : pictures) {
+        SCOPED_TRACE(name);
+        const Rect logical{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+        DeviceBacking backing;
+        // Stays loaded while the scale changes, as in a window that moves to another display.
+        Bitmap kept(backing);
+        kept.load(name);
+        EXPECT_EQ(kept.pixelRect(), (DeviceRect{0, 0, width, height}));
+        // The backing starts at scale 1, so each of these is a real change.
+        for (const float scale : {1.5f, 2.0f, 1.0f}) {
+            SCOPED_TRACE(scale);
+            backing.setScale(scale);
+            Bitmap fresh(backing);
+            fresh.load(name);
+            EXPECT_EQ(fresh.pixelRect(), toDevice(logical, scale));
+            EXPECT_TRUE(isSame(fresh.logicalRect(), logical));
+            EXPECT_TRUE(isSame(kept.logicalRect(), logical));
+            ASSERT_EQ(kept.pixelRect(), fresh.pixelRect());
+            // Pixels resampled from those of the previous scale would differ here.
+            const int count = fresh.pixelRect().width() * fresh.pixelRect().height();
+            EXPECT_TRUE(std::equal(fresh.row(0), fresh.row(0) + count, kept.row(0)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vanta::gui
